The shape benchmarks fill and walk a 6000 x 4000 photograph, a 1 x 2^26 column and a 2^26 x 1 row, but do not copy them. A copy whose cost grows with the number of rows rather than the bytes would therefore go unnoticed there. Please measure Assign on these shapes with the source in memory, fragments, a temporary file and the bitmap location, leaving the 2^26-row column out for files. Each measurement needs a plain counterpart that moves the same bytes: memcpy, or pread and pwrite between files. Existing benchmark names must stay as they are.

The opening comment states the idea behind the shape benchmarks: a cost is proportional to the bytes when the ratio to the plain operation stays near 1 whatever the number of rows. It applies that to fills, and then says the same shapes are walked through `Scanline`. Copying is absent from that description, and the registration code has no copy entry for the shapes either. A copy that does a fixed amount of work per row would look fine on a photograph and poor on a column one pixel wide, which is the very case these shapes exist to expose.

The need is real because `Assign` has several kinds of storage to read from and write to. The buffer's header promises that whole-image fills cost in proportion to the bytes in every location, but it gives no such promise for copies. A measurement is the honest way to find out, and it should have the same form as the fill measurements, so that the numbers can be read side by side.

I add `BM_AssignShape`, which takes a shape and a location as `BM_FillShape` does. It builds a source in that location and a destination of the same size and format, does one `Assign` outside the timed loop, and then times repeated copies. Reusing the destination keeps allocation and first-touch page faults out of the result, so what remains should be the copy itself. A variant with a fresh destination each time would answer a different question, about obtaining storage, and I leave it out.

The destination normally sits in the same location as the source. The exception is fragments. The benchmark's fragments are wrapped around memory that belongs to the caller, and I would have to check whether `Assign` keeps such a wrapped destination or replaces it with storage of its own. Rather than rest a number on that, I copy fragments into one memory block. This still measures reading rows from scattered storage, and `target` makes the choice explicit.

I check readiness after the first copy, not before it. `Assign` leaves its destination 0 x 0 when storage cannot be had, and it could in principle leave the pixels somewhere other than where they started. Calling `Ready` on both buffers at that point catches a source that was never made, a destination that ended up empty and a destination that moved. In each of these cases the benchmark is skipped with an error instead of reporting a figure under the wrong label.

The memory baseline, `BM_MemcpyShape`, is simple: two blocks touched in advance and one `memcpy` of `ShapeRowLen(s) * s.h` bytes. It uses the buffer's own row length, padding included, as `BM_MemsetShape` does. It serves memory, fragments and the bitmap location alike, because all three keep their pixels in ordinary memory. For the 67108864x1 shape that is 67108864 times 3, or 201326592 bytes.

Files need a baseline of their own, since comparing a file copy with `memcpy` would mostly measure the system calls. `BM_FileCopyShape` reads with `pread` and writes with `pwrite`, a megabyte at a time, as the existing file write does. For 6000x4000 a row is 18000 bytes and the image 72000000, so one pass makes 68 full transfers of 1048576 bytes and a last one of 696832. For 67108864x1 it makes exactly 192 full transfers.

Both plain files are written once before timing. `posix_fallocate` reserves space but puts no data in it, and reading reserved, unwritten space can be cheaper than reading real data. The buffers being compared have already been filled, so a source that had never been written would flatter the baseline. The copy loop also requires every transfer to return the full count, because a short read or write would mean that fewer bytes moved than the reported throughput claims.

The copy needs two descriptors, which makes the present handling in `BM_FileWriteShape` awkward to repeat. Today that function opens `fd`, and if `ftruncate` or `posix_fallocate` then fails it skips and returns without closing it. With two files there would be several such exits. I therefore introduce a small owner, `PlainFile`, which closes the descriptor in its destructor and holds -1 when the file cannot be had. `BM_FileWriteShape` uses it too, which removes that leak on the failure path.

The write loop moves into `OverwriteFile`, so the timed fill baseline and the preparation of the copy share it. `BM_FileWriteShape` still issues the same `pwrite` calls, with the same megabyte size, the same 0x56 pattern and the same check for a negative result. The extra function call is nothing next to writing a whole image. Closing the file still happens after the timed loop.

The remaining hazard is the tall column in a file. The comment on the walk says that a file walk maps every row with two system calls each, and that this takes minutes for 2^26 rows. A copy between files may well go row by row in the same way; I have not established that it does. Registering it could make a full run impractically long, so files are copied only when `s.h <= kHeight`. That bound lets through 4000 rows and 1 row and refuses 67108864. The file baseline follows the same condition, so it never appears without its partner.

As an example, filtering on `BM_AssignShape/1x67108864/memory` matches nothing at present. With the new registrations it runs and is compared with `BM_MemcpyShape/1x67108864`. Filtering on `BM_AssignShape/1x67108864/file` still matches nothing, on purpose, while the same name with `6000x4000` runs against `BM_FileCopyShape/6000x4000`. Over the three shapes this gives eleven buffer copies, three memory baselines and two file baselines.

There are costs to accept. Each copy holds two images, so the column and the row need a few hundred megabytes more than their fills do, and the file copies need twice the space in the temporary folder. If a temporary file fails in the middle of a copy, `Assign` throws by its contract; I do not catch that, because a figure from a failed file is worth nothing. I also include `<algorithm>`, since the new code uses `std::min`, which the file write already relied on.

No unit test fits a benchmark, but a short run should confirm a few things. All sixteen new names should be listed, none should end in a skip error on a machine with enough memory and disk, and the bytes per iteration of each pair should agree. The existing names are unchanged, so `run_buffer_bench.sh` should go on finding them; whether it prints the new ratios by itself still has to be checked, as it probably selects its pairs by name.

@@ -10,13 +10,15 @@
 // proportion to the bytes when each shape's ratio to the plain write of its
 // bytes (memset, or pwrite for the file) stays near 1 whatever the number of
 // rows. The same shapes are walked through Scanline down and up, against a
-// plain walk in the same order.
+// plain walk in the same order, and copied with Assign, against memcpy (or
+// pread and pwrite from file to file; the 2^26 rows are not copied in a file).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +327,39 @@
     state.SetBytesProcessed(state.iterations() * ShapeRowLen(s) * s.h);
 }
 
+// A copy onto a buffer that already has the source's size, format and
+// location: the copy alone. Fragments are copied into one memory block, so
+// that nothing rests on a destination wrapped around the caller's memory.
+void BM_AssignShape(benchmark::State& state, Shape s, Where where)
+{
+    const Where target = where == inFragments ? inMemory : where;
+    ShapedBuffer src(s, where), dst(s, target);
+    dst.b.Assign(src.b);
+    // Asked after a first copy, which must leave the destination in place.
+    if (!src.Ready(where) || !dst.Ready(target)) {
+        state.SkipWithError("the buffers could not be made in that location");
+        return;
+    }
+    for (auto _ : state) {
+        dst.b.Assign(src.b);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * ImageBytes(src.b));
+}
+
+void BM_MemcpyShape(benchmark::State& state, Shape s)
+{
+    const std::int64_t bytes = ShapeRowLen(s) * s.h;
+    PlainBlock src = MakePlainBlock(std::size_t(bytes), 0x34);
+    PlainBlock dst = MakePlainBlock(std::size_t(bytes), 0);
+    for (auto _ : state) {
+        std::memcpy(dst.get(), src.get(), std::size_t(bytes));
+        benchmark::DoNotOptimize(dst.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MemsetShape(benchmark::State& state, Shape s)
 {
     const std::int64_t bytes = ShapeRowLen(s) * s.h;
@@ -353,23 +388,75 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+constexpr std::size_t kFileChunk = 1048576;
+
+// A temporary file, sized and reserved as the buffer's own are and closed
+// with the object; fd is -1 when it cannot be had.
+struct PlainFile {
+    int fd;
+
+    explicit PlainFile(std::int64_t bytes) : fd(IECreateTempFile(IESystemTempFolder(), "bench"))
+    {
+        if (fd >= 0 && (ftruncate(fd, bytes) != 0 || posix_fallocate(fd, 0, bytes) != 0)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~PlainFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+};
+
+// Writes block over the file again and again until bytes are written.
+void OverwriteFile(const PlainFile& file, std::int64_t bytes, const std::vector<std::uint8_t>& block)
+{
+    const std::int64_t chunk = std::int64_t(block.size());
+    for (std::int64_t done = 0; done < bytes; done += chunk)
+        if (pwrite(file.fd, block.data(), std::size_t(std::min(chunk, bytes - done)), done) < 0)
+            std::abort();
+}
+
 // The plain counterpart of a fill in a temporary file: the same bytes
 // written over an existing file with pwrite, a megabyte at a time.
 void BM_FileWriteShape(benchmark::State& state, Shape s)
 {
-    const std::int64_t bytes = ShapeRowLen(s) * s.h, chunk = 1048576;
-    // Sized and reserved as the buffer's own temporary files are.
-    int fd = IECreateTempFile(IESystemTempFolder(), "bench");
-    if (fd < 0 || ftruncate(fd, bytes) != 0 || posix_fallocate(fd, 0, bytes) != 0) {
+    const std::int64_t bytes = ShapeRowLen(s) * s.h;
+    PlainFile file(bytes);
+    if (file.fd < 0) {
         state.SkipWithError("no temporary file");
         return;
     }
-    std::vector<std::uint8_t> block(std::size_t(chunk), 0x56);
+    std::vector<std::uint8_t> block(kFileChunk, 0x56);
     for (auto _ : state)
-        for (std::int64_t done = 0; done < bytes; done += chunk)
-            if (pwrite(fd, block.data(), std::size_t(std::min(chunk, bytes - done)), done) < 0)
+        OverwriteFile(file, bytes, block);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The plain counterpart of a copy from one temporary file to another: the
+// same bytes through pread and pwrite, a megabyte at a time.
+void BM_FileCopyShape(benchmark::State& state, Shape s)
+{
+    const std::int64_t bytes = ShapeRowLen(s) * s.h;
+    PlainFile src(bytes), dst(bytes);
+    if (src.fd < 0 || dst.fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    std::vector<std::uint8_t> block(kFileChunk, 0x34);
+    // Written once: reserved space without data may be cheaper to read.
+    OverwriteFile(src, bytes, block);
+    OverwriteFile(dst, bytes, block);
+    for (auto _ : state)
+        for (std::int64_t done = 0; done < bytes; done += std::int64_t(kFileChunk)) {
+            const std::size_t n = std::min(block.size(), std::size_t(bytes - done));
+            if (pread(src.fd, block.data(), n, done) != ssize_t(n) ||
+                pwrite(dst.fd, block.data(), n, done) != ssize_t(n))
                 std::abort();
-    close(fd);
+        }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -420,6 +507,12 @@
             if (where != inFragments)
                 benchmark::RegisterBenchmark(("BM_AllocateFilledShape/" + shape + at).c_str(),
                                              BM_AllocateFilledShape, s, where)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            // A copy between files may map every row, as a walk does, so only
+            // the shapes with few rows are copied there.
+            if (where != inFile || s.h <= kHeight)
+                benchmark::RegisterBenchmark(("BM_AssignShape/" + shape + at).c_str(), BM_AssignShape, s, where)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             // A file walk maps every row (two system calls each): for 2^26
@@ -438,6 +531,13 @@
         benchmark::RegisterBenchmark(("BM_FileWriteShape/" + shape).c_str(), BM_FileWriteShape, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_MemcpyShape/" + shape).c_str(), BM_MemcpyShape, s)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        if (s.h <= kHeight)
+            benchmark::RegisterBenchmark(("BM_FileCopyShape/" + shape).c_str(), BM_FileCopyShape, s)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_PlainWalkShape/" + shape).c_str(), BM_PlainWalkShape, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
